When a dropped folder cannot be opened, when reading it breaks off, or when an entry inside it cannot be examined, the expansion leaves files out without a trace. Dropped resource companions and files that miss the pattern vanish just as quietly, and a missing name is kept without the system's reason. Please make these cases diagnosable on stderr: the path and the reason where the system refuses something, the path of an omitted companion, and a short count when an expansion leaves something out. The resulting file lists and return values must stay as they are.

The expansion turns a list of names into a list of files, and at several points it decides that something does not belong in the result. A folder for which opendir returns null contributes nothing, an entry that KindOf classifies as kMissing is not pushed, and a file that Matches rejects is dropped. None of these decisions is recorded, and ExpandPathsToFiles returns true in every case. Someone who drops a folder and gets fewer files than expected therefore cannot tell a permission problem from a pattern mismatch.

The most useful piece of information is already lost inside KindOf. It calls stat and turns any failure into kMissing, so a dangling link, a name inside a directory without search permission and a name that really does not exist all look the same to the caller. The reason is in errno right after the call and nowhere else. I therefore want KindOf to hand it back through an int reference, with 0 for a path that stat could read. The alternative is to read errno in the callers, but that depends on nothing touching errno between stat and the message, and a later change could break that unnoticed.

Reading a directory has a second gap. The loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. Today a folder whose reading breaks off halfway is treated as a complete, shorter folder. Only errno separates the two cases, and an earlier call may have left an old value in it, so it has to be 0 before each readdir. I put that assignment into the loop condition and save errno before closedir runs, because closedir may overwrite it.

For the output I choose stderr through std::fprintf. The code here has no logging call to follow, and both functions return only a bool, so a richer report to the callers would need a different signature. Whether the program has a log of its own that these messages should go to later still has to be checked. With the wording gathered in one small helper, redirecting most of it would be a local change. The helper prints the path and adds the strerror text only when the error value is not 0.

Returning false for an unreadable folder would be the other obvious way to surface the problem, and I reject it. The caller in ConfigDropList.cpp gives up when CollectDroppedFiles returns false, so one unreadable subfolder would discard all the good files of that drop. The header also promises that names that do not exist stay in the list, so that the road reports them. The diagnostics must therefore sit beside the result and leave both the list and the return value alone.

Take a folder /data/in that holds a.pdf, a dangling link b.pdf and notes.txt, expanded with the pattern "*.pdf". The present code produces a list with only /data/in/a.pdf, returns true and says nothing about the other two. With the change the list and the return value are the same, and stderr gets a line that an unreadable entry "/data/in/b.pdf" was left out, with the system's text for ENOENT. A closing line then says that 1 name became 1 after reading 1 folder, with 1 file not matching "*.pdf" and 1 unreadable folder or entry.

A second example is a single folder /data/private that the user may not open. Today opendir fails, names stays empty, and the result is an empty list with a return value of true. In ConfigDropList.cpp an empty list makes the handler return early, so to the user nothing seems to happen at all. Afterwards the list is still empty, but stderr names the folder together with the text for EACCES, and the counts read 1 name in, 0 out, 0 folders read and 1 unreadable.

A name in the original list that stat cannot read needs different wording, because it is kept. Its message says so and adds the reason, which the later handling of the name probably does not have. I do not add it to the unreadable count, since that count is meant for things that are absent from the result. A list whose only peculiarity is a missing name therefore gets one line for that name and no closing counts.

The amount of output deserves some thought. A folder of mixed documents dropped with "*.pdf" may contain many files that do not match, and one line for each would bury the real problems, so I only count them. Unreadable entries are rarer and each one may be a file the user wanted, so each gets its own line. The closing counts appear only when at least one file was filtered or something was unreadable, so a clean expansion stays silent. An omitted companion gets its line in CollectDroppedFiles, where it is skipped, because the expansion never receives that name.

File names on Linux may contain line breaks and other control characters, and such a name printed as it is would spread one message over several lines. I replace every byte below 0x20 and the byte 0x7F by a question mark in the printed text only. Bytes from 0x80 upwards stay untouched, so UTF-8 names remain readable. The comparison goes through unsigned char, because a plain char may be signed, and those upper bytes would then compare as negative numbers. The path that goes into the list is never altered.

Tests should first pin down that nothing changes in the results: the same list, in the same order, and true as the return value for a folder with a dangling link. A test that captures stderr can then check that the link's path appears, that a companion folder in a drop is named, and that an expansion without omissions writes nothing. It should look for the path and avoid comparing the strerror text, which depends on the locale. A permission test would have to be skipped for root, who can open such a folder anyway. An error in the middle of readdir is hard to provoke, so careful reading has to cover that branch.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mfc/DragDrop.h"
@@ -20,10 +22,12 @@
 enum class Kind { kMissing, kFile, kFolder };
 
 // Anything that is not a directory counts as a file, and stat follows links; a path that stat
-// cannot read for whatever reason counts as missing.
-Kind KindOf(const std::string& path) {
+// cannot read for whatever reason counts as missing. That reason goes to error as an errno value,
+// which is 0 for a path that stat could read.
+Kind KindOf(const std::string& path, int& error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Kind::kMissing;
+    error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) return Kind::kMissing;
     return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kFile;
 }
 
@@ -55,6 +59,23 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Quotes a text for a message. A file name may hold line breaks and other control characters; each
+// is shown as "?", so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// Writes one line about a path to stderr; an errno value other than 0 adds the system's reason.
+void Report(const char* what, const std::string& path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "DropFiles: %s %s: %s\n", what, Quoted(path).c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "DropFiles: %s %s\n", what, Quoted(path).c_str());
+}
+
 }  // namespace
 
 bool CollectDroppedFiles(HDROP drop, std::vector<std::string>& files, const char* pattern) {
@@ -67,7 +88,11 @@
         DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
         // An ordinary file with a companion's name is kept; a folder or a missing path is left
         // out.
-        if (KindOf(name) != Kind::kFile && IsResourceCompanion(name)) continue;
+        int error = 0;
+        if (KindOf(name, error) != Kind::kFile && IsResourceCompanion(name)) {
+            Report("left out resource companion", name, error);
+            continue;
+        }
         files.push_back(name);
     }
     return ExpandPathsToFiles(files, pattern);
@@ -76,12 +101,19 @@
 bool ExpandPathsToFiles(std::vector<std::string>& files, const char* pattern) {
     const std::string filter = pattern ? pattern : "*.*";
     std::vector<std::string> folders, kept;
+    int error = 0;
+    // Counts for the closing message; a missing name of the list is kept and so not counted.
+    size_t searched = 0, filtered = 0, unreadable = 0;
     for (const std::string& path : files) {
-        switch (KindOf(path)) {
-        case Kind::kMissing: kept.push_back(path); break;
+        switch (KindOf(path, error)) {
+        case Kind::kMissing:
+            Report("kept a name that cannot be read", path, error);
+            kept.push_back(path);
+            break;
         case Kind::kFolder: folders.push_back(path); break;
         case Kind::kFile:
             if (Matches(LastComponent(path), filter)) kept.push_back(path);
+            else ++filtered;
             break;
         }
     }
@@ -90,23 +122,48 @@
         const std::string folder = folders.back();
         folders.pop_back();
         std::vector<std::string> names;
-        // A folder that cannot be opened adds no names and raises no error.
+        // A folder that cannot be opened adds no names, and one whose reading breaks off adds those
+        // read so far; both are reported, but neither makes the call fail.
         if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
+            ++searched;
+            // readdir returns null at the end and on an error alike, and only the error sets errno.
+            while (const dirent* entry = (errno = 0, ::readdir(dir)))
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     names.push_back(entry->d_name);
+            error = errno;
             ::closedir(dir);
+            if (error != 0) {
+                Report("stopped reading folder", folder, error);
+                ++unreadable;
+            }
+        } else {
+            Report("cannot open folder", folder, errno);
+            ++unreadable;
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string path = Join(folder, name);
-            const Kind kind = KindOf(path);
+            const Kind kind = KindOf(path, error);
             // Unlike a missing name of the original list, an entry that stat cannot read is left
-            // out here.
-            if (kind == Kind::kFolder) folders.push_back(path);
-            else if (kind == Kind::kFile && Matches(name, filter)) kept.push_back(path);
+            // out here and only reported.
+            if (kind == Kind::kFolder) {
+                folders.push_back(path);
+            } else if (kind == Kind::kMissing) {
+                Report("left out unreadable entry", path, error);
+                ++unreadable;
+            } else if (Matches(name, filter)) {
+                kept.push_back(path);
+            } else {
+                ++filtered;
+            }
         }
     }
+    // Silent when nothing was left out. Filtered files are only counted, as there may be many.
+    if (filtered + unreadable > 0)
+        std::fprintf(stderr,
+                     "DropFiles: %zu names became %zu after reading %zu folders; "
+                     "%zu files do not match %s, %zu folders or entries unreadable\n",
+                     files.size(), kept.size(), searched, filtered, Quoted(filter).c_str(), unreadable);
     files = std::move(kept);
     return true;
 }
